The random model test for VELK_EmitText only passes bytes from a buffer that the test itself holds. The library also promises that the bytes may lie inside the current contents' own text, and that they are then read as they were when the call began. This test never exercises that promise, although the call lengthens, and may move, the very text it is reading. Please have the model test cover such calls too, including stretches that end exactly where the text ends. The existing random replay should keep its seed and its calls.

The test replays 3000 seeded calls of VELK_EmitText and compares each one with a model. Each call takes its input from `RandomBytes`, which returns a `std::string`, and passes `bytes.data()` to the library. The input is therefore always a buffer that the library neither owns nor touches. Whatever the call does to the memory behind `contents->text`, the bytes it still has to read stay where they are.

The library promises more than that. The comment on the internal `EmitText` in document.h says that the bytes may lie inside the current contents' own text, and that they are read as they were when the call began. The same header calls these operations the cores of the exported functions, so the promise should reach VELK_EmitText as well. A caller can easily get into this situation, because velk.h lets callers read a `VELK_DocObject` until VELK_Done, and `text` is one of its fields. This is a hard case for code that copies stretches in one piece: appending probably reallocates the text, and a source pointer taken before that would then be stale.

Two examples show the gap. Suppose `contents->textLength` is 1000 and the drawn `length` is 300. The present lines build 300 fresh bytes, and the pointer passed never falls within those 1000 bytes of text. With the new lines, an own-text call computes `last` as 700 and passes either `text + 700`, whose stretch ends exactly at the end of the text, or `text` plus an offset from 0 to 700. Now suppose the text holds only 20 bytes and `length` is 650. The length is cut to 20, `last` becomes 0, and the whole text is passed from its first byte.

The end of the text deserves its own share of the draws. The text grows throughout the replay while a stretch has at most 699 bytes, so a uniformly chosen offset would seldom reach the end once the text is long. Yet the end is where the terminating NUL gets overwritten and where the first appended byte lands, so an off-by-one mistake is most likely to show there. About half of the own-text stretches therefore end at the end of the text, and the others may start at any offset that fits.

The model needs its own copy of the stretch, made before the call. `bytes.assign(given, length)` does that, and `expected` is computed from the copy while `given` still points into the contents. If the library read bytes that it had already overwritten or released, the appended piece would differ from `expected`, or a memory checker would report the access. The result, length, piece and column checks after the call stay as they are and apply to both kinds of source.

I considered putting own-text calls into the existing replay. That would change the sequence drawn from seed 20240607, and every later call with it, so the inputs that the test covers today would be lost. I prefer to turn the body into `ReplayCalls`, which takes a seed and a source, and to let two tests call it. With `Source::CallerBuffer` the function makes no additional draws from `random`, so the existing test keeps its name and its calls. A second copy of the loop would also work, but the two copies could drift apart.

In the second replay only the even calls use the contents' own text. If all of them did, the text would consist of its opening operators and repeated quotations of itself, and bytes above 127 would never enter it. With caller bytes in the odd calls, later stretches also contain random bytes and the escapes written for them. Tabs and zero bytes will not turn up in an own-text stretch, because the library expands tabs and escapes zero bytes as it appends. The odd calls still supply both.

`OwnStretch` requires `contents->text` to be non-null. That holds from the first call, because VELK_NewLine has already opened the text object and must have succeeded for the replay to go on. The `ASSERT_` macros remain valid in the new function because it returns `void`. A failed assertion leaves `ReplayCalls`, and since each test does nothing after that call, the test ends there too. The comment at the top of the file should also mention the second replay.

@@ -4,7 +4,9 @@
 // replays seeded random calls (plain bytes, tabs, the three escaped bytes, zero bytes,
 // bytes above 127, and columns written by the caller, negative or past 80) through the
 // library and through a model that takes every byte alone, and compares the appended
-// text, the result and the column after each call.
+// text, the result and the column after each call. A second replay takes the bytes of
+// every other call from the contents' own text, which the call lengthens: they must be
+// read as they were when the call began.
 #include "support/open_document.h"
 #include "velk.h"
 
@@ -75,12 +77,29 @@
   return bytes;
 }
 
-TEST(TextRunModel, RandomCallsAppendWhatTheModelAppends) {
+// Where the bytes of the replayed calls lie.
+enum class Source {
+  CallerBuffer, // always in a buffer of the test
+  AlsoOwnText   // in every other call, in the contents' text that the call appends to
+};
+
+// A stretch of the contents' own text, which must not be null; length is cut to the
+// text's when it is longer. About half of the stretches end where the text ends, next to
+// the first byte that the call appends; the others lie anywhere in the text.
+const char *OwnStretch(std::mt19937 &random, const VELK_DocObject *contents, size_t &length) {
+  if (length > contents->textLength) length = contents->textLength;
+  const size_t last = contents->textLength - length;
+  if (random() % 2 == 0) return contents->text + last;
+  return contents->text + random() % (last + 1);
+}
+
+// Replays 3000 random calls on a new document and compares each with the model.
+void ReplayCalls(uint32_t seed, Source source) {
   OpenDocument doc;
   ASSERT_NE(VELK_StartPage(doc), nullptr);
   ASSERT_EQ(VELK_NewLine(doc), 0); // opens the text object, so that every call is a run
   VELK_DocObject *contents = doc->currentContents;
-  std::mt19937 random(20240607);
+  std::mt19937 random(seed);
   const int32_t kColumns[] = {-1000, -7, -1, 0, 3, 79, 80, 81, 500, INT32_MIN, INT32_MIN + 3};
   // The whole text as the model has it. Each call's piece is compared as it is appended;
   // the text before it, which no call may change, every 50 calls and at the end (a full
@@ -93,11 +112,19 @@
     }
     size_t length = random() % 3 == 0 ? random() % 8 : random() % 700;
     int plainPercent = call % 3 == 0 ? 100 : call % 3 == 1 ? 95 : 60;
-    std::string bytes = RandomBytes(random, length, plainPercent);
+    std::string bytes;
+    const char *given;
+    if (source == Source::AlsoOwnText && call % 2 == 0) {
+      given = OwnStretch(random, contents, length);
+      bytes.assign(given, length); // the model's copy, made before the call moves the text
+    } else {
+      bytes = RandomBytes(random, length, plainPercent);
+      given = bytes.data();
+    }
     int32_t column = contents->column;
     std::string expected = ModelRun(column, bytes);
     const size_t before = contents->textLength;
-    ASSERT_EQ(VELK_EmitText(doc, bytes.data(), static_cast<uint32_t>(bytes.size())), 0)
+    ASSERT_EQ(VELK_EmitText(doc, given, static_cast<uint32_t>(bytes.size())), 0)
         << "call " << call;
     ASSERT_EQ(contents->textLength, before + expected.size()) << "call " << call;
     ASSERT_EQ(std::string(contents->text + before, expected.size()), expected) << "call " << call;
@@ -107,4 +134,12 @@
   EXPECT_TRUE(Text(contents) == model) << "earlier text changed";
 }
 
+TEST(TextRunModel, RandomCallsAppendWhatTheModelAppends) {
+  ReplayCalls(20240607, Source::CallerBuffer);
+}
+
+TEST(TextRunModel, BytesInsideTheContentsOwnTextAreReadAsTheyWereBeforeTheCall) {
+  ReplayCalls(20240608, Source::AlsoOwnText);
+}
+
 } // namespace
